The running-application tests cover terminations far more thinly than launches and activations. Please pin what a caller gets when an application quits. Termination observers should go silent once their token is cancelled or destroyed. Termination streams should deliver the ended application marked as terminated, in order and on a later turn, and their handler may finish them. The workspace should hear of the first and the last termination observer. Waits for a launch or an activation should not mistake a termination for either. Without this, a regression in termination handling could go unnoticed.

RunningApplicationCenter offers launches and terminations side by side: both have a plain observer and a stream. Activations have a stream, and launches and activations have waits. The tests lean on launches and activations, while terminations get little more than a count, such as the check that `terminations` is 1 at the end of the observer test. I want terminations held to the same promises as the other two event kinds, because the center probably has one shared path per mechanism but still has to pick the right event kind each time.

Terminations also differ from the other events in one respect. FakeWorkspace's `terminate` does not pass on the record it is given: it copies it, sets `isTerminated` to true on the copy and delivers that copy. `launch` and `activate` deliver the record unchanged. A test can therefore compare a delivered launch or activation with `mail` directly, but a delivered termination never equals `mail`, since ApplicationInfo compares all its fields.

That calls for a way to spell the expected record. I add a small static helper, `terminated`, to the fixture beside `mail`, `editor` and `anonymous`. It takes the record by value, sets the flag and returns it. The alternative is to check only `processIdentifier` and `isTerminated` on each event, but that would miss a lost name or bundle identifier. Comparing whole records is stricter, and it matches the style of the existing check against `QList{editor, mail}`.

For plain observers, the header promises that a handler runs once per termination, on a later turn, until its token is cancelled or destroyed. I use three observers on the same event: one token is kept, one is cancelled, and one leaves its scope. All three first receive one termination, so each counter stands at 1. This matters because an observer that never worked would also look silent afterwards, and the test would prove nothing.

Next the test terminates `editor` and ends two of the observations while their calls are still queued. Before the scheduler runs, the kept counter is still 1, which shows that the handler does not run inside the workspace's own delivery. After `runPending` it is 2, while the other two counters stay at 1. A third termination, of `anonymous`, takes the kept counter to 3 and again leaves the others alone. So both the queued call and the later events are covered.

I considered using `removeObservation` here as well, but the point of this case is the other two ways to end an observation. ObservationToken's destructor calls `cancel`, so destruction and cancellation should behave alike. The test states that from the caller's side and does not rely on how the token is built.

For streams, I open a termination stream and a launch stream together and terminate `mail`, `anonymous` and `editor`. The termination stream should buffer 3 events and the launch stream none. Taking one event gives `terminated(mail)`. If the center passed on a record without the flag, the process identifier would still be 20 and the bundle identifier would still match, yet the comparison would fail on `isTerminated`. A check on the buffered count alone would let that through.

The remaining two events go to a handler, which should receive `terminated(anonymous)` and then `terminated(editor)`. I include `anonymous` because it has no bundle identifier, and a stream must not drop such an application. Then one more termination arrives while the handler is already set. The handled list must still hold 2 records right after `terminate` and 3 after the scheduler runs. This separates live delivery from the hand-over of a backlog, which could go wrong independently.

The workspace also learns when an event gains its first observer and loses its last one, so that a desktop follows only what somebody listens to. For terminations I register one plain observer and one stream, which go through different functions of the center. The fake should record one change, with `true`. Cancelling the token adds nothing, because the stream still observes. Finishing the stream adds the second change, with `false`. If either of them left its observation behind, the last change would not appear.

A stream's handler is allowed to call `finish`. The neighbouring test with `calls` starts from a launch stream, and destroying a stream is a different case from finishing it: a finished stream object still exists and can be questioned. With `mail` and `editor` both queued, a handler that finishes the stream on its first call should see only `terminated(mail)`. Afterwards the stream reports that it is finished and its buffer is empty. A later termination of `anonymous` must leave both the handled list and the buffer as they were.

Waits are the place where event kinds could be confused with the worst effect. The launch wait for `org.example.Mail` has a limit of 5 s, and the present near misses are all launches: no identifier, different letter case, surrounding blanks and another application. None of them is the right application with the wrong event. If the wait also listened to terminations, these inputs would not reveal it, and `result` would still be empty after 1 s.

I add `workspace.terminate(mail)` just before time moves on by that second. With a correct center `result` stays empty, and the later launch of `mail` still completes the wait. With a center that mixes up the events, the wait would complete during the advance with a terminated record, and `EXPECT_FALSE(result)` would fail. The existing comment about four near misses stays true, because it speaks of the four launches that follow it.

The activation wait gets the same treatment, but at the start of its 2 s limit. `mail` quits while the wait runs. One might expect the center to give up early, since the awaited application is gone, but its contract names only a match, the time-out or a cancel as an end. So at 1999 ms `result` must still be empty, and at 2000 ms the wait ends without an application, exactly as it does today. I think this is worth pinning, because ending early would be a tempting but wrong shortcut.

I leave two matters out on purpose. There is no wait for terminations in the center, so there is nothing to test there. I also do not pin what `cancel` does to a wait whose match is already queued, because the contract is not explicit on that point and it has nothing to do with terminations. All the new checks follow from the declared behaviour of the center, the stream and the fake workspace, so they should hold with the program as it stands, and no present check is loosened.

@@ -33,6 +33,12 @@
     const ApplicationInfo editor = makeApplication(21, QStringLiteral("org.example.Editor"));
     // Has no identifier, so a wait for an identifier can never match it.
     const ApplicationInfo anonymous = makeApplication(22, std::nullopt);
+
+    // The record that is delivered when `application` ends: equal to it but for the terminated mark.
+    static ApplicationInfo terminated(ApplicationInfo application) {
+        application.isTerminated = true;
+        return application;
+    }
 };
 
 } // namespace
@@ -68,6 +74,39 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(CenterFixture, ATerminationObserverIsSilentOnceItsTokenIsCancelledOrDestroyed) {
+    int kept = 0;
+    int cancelled = 0;
+    int destroyed = 0;
+    auto keptToken = center.observeTermination([&] { ++kept; });
+    auto cancelledToken = center.observeTermination([&] { ++cancelled; });
+    {
+        auto destroyedToken = center.observeTermination([&] { ++destroyed; });
+        // All three work at first, so that their silence below means something.
+        workspace.terminate(mail);
+        scheduler.runPending();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(destroyed, 1);
+
+        // Queued for all three; two of them end before the scheduler runs.
+        workspace.terminate(editor);
+        cancelledToken.cancel();
+    }
+    EXPECT_EQ(kept, 1) << "never inside the desktop's own event handling";
+    scheduler.runPending();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // Raised after the two have ended: only the kept observer hears of it.
+    workspace.terminate(anonymous);
+    scheduler.runPending();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(CenterFixture, StreamsBufferEverythingUntilTakenAndDeliverInOrder) {
     auto activations = center.activationEvents();
     workspace.activate(mail);
@@ -84,6 +123,31 @@
     EXPECT_TRUE(handled.isEmpty());
     scheduler.runPending();
     EXPECT_EQ(handled, (QList{editor, mail}));
+}
+
+TEST_F(CenterFixture, TerminationStreamsDeliverTheEndedApplicationMarkedAsTerminated) {
+    auto terminations = center.terminationEvents();
+    auto launches = center.launchEvents();
+    workspace.terminate(mail);
+    // No identifier, which is no reason to leave it out.
+    workspace.terminate(anonymous);
+    workspace.terminate(editor);
+    EXPECT_EQ(terminations->bufferedCount(), 3u);
+    EXPECT_EQ(launches->bufferedCount(), 0u);
+    // Whole records are compared: the mark is set and everything else is as it was.
+    EXPECT_EQ(terminations->takeNext(), terminated(mail));
+
+    QList<ApplicationInfo> handled;
+    terminations->setHandler([&](const ApplicationInfo &application) { handled.append(application); });
+    scheduler.runPending();
+    EXPECT_EQ(handled, (QList{terminated(anonymous), terminated(editor)}));
+
+    // An event that arrives with the handler already set waits for a later turn too.
+    workspace.terminate(mail);
+    EXPECT_EQ(handled.size(), 2);
+    scheduler.runPending();
+    ASSERT_EQ(handled.size(), 3);
+    EXPECT_EQ(handled.last(), terminated(mail));
 }
 
 TEST_F(CenterFixture, StreamsAreIndependentAndTheirObservationEndsWithThem) {
@@ -133,6 +197,23 @@
     EXPECT_FALSE(token.isActive());
 }
 
+TEST_F(CenterFixture, TheWorkspaceHearsOfTheFirstAndTheLastTerminationObserver) {
+    using Event = Workspace::Event;
+    // A plain observer and a stream: two observers of one event, so the workspace is told once.
+    auto token = center.observeTermination([] {});
+    auto stream = center.terminationEvents();
+    ASSERT_EQ(workspace.observedChanges().size(), 1);
+    EXPECT_EQ(workspace.observedChanges().last(), (std::pair{Event::didTerminateApplication, true}));
+
+    token.cancel();
+    EXPECT_EQ(workspace.observedChanges().size(), 1) << "the stream still observes";
+
+    // Finishing is enough to release the observation; the stream object lives on.
+    stream->finish();
+    ASSERT_EQ(workspace.observedChanges().size(), 2);
+    EXPECT_EQ(workspace.observedChanges().last(), (std::pair{Event::didTerminateApplication, false}));
+}
+
 TEST_F(CenterFixture, AHandlerMayEndItsOwnStream) {
     auto stream = center.launchEvents();
     int calls = 0;
@@ -148,6 +229,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CenterFixture, AHandlerMayFinishItsTerminationStream) {
+    auto stream = center.terminationEvents();
+    QList<ApplicationInfo> handled;
+    stream->setHandler([&](const ApplicationInfo &application) {
+        handled.append(application);
+        // Unlike destruction this keeps the stream object, so it can be asked about its state below.
+        stream->finish();
+    });
+    workspace.terminate(mail);
+    workspace.terminate(editor);
+    scheduler.runPending();
+    // The editor's event was queued already and is dropped with the rest of the buffer.
+    EXPECT_EQ(handled, (QList{terminated(mail)}));
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_EQ(stream->bufferedCount(), 0u);
+
+    // A finished stream takes in nothing new.
+    workspace.terminate(anonymous);
+    scheduler.runPending();
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(stream->bufferedCount(), 0u);
+}
+
 TEST_F(CenterFixture, WaitReturnsTheFirstExactMatchAndSkipsOthers) {
     // The outer optional is empty until the wait completes; the inner one is empty when it ended
     // without an application.
@@ -161,6 +265,9 @@
     workspace.launch(makeApplication(30, QStringLiteral("org.example.mail")));
     workspace.launch(makeApplication(31, QStringLiteral(" org.example.Mail ")));
     workspace.launch(editor);
+    // The right application but the wrong event: its termination does not complete a wait for its
+    // launch.
+    workspace.terminate(mail);
     scheduler.advance(1s);
     EXPECT_FALSE(result);
 
@@ -187,6 +294,8 @@
     std::optional<std::optional<ApplicationInfo>> result;
     auto wait =
         center.waitForAppActivation(QStringLiteral("org.example.Mail"), 2s, [&](const auto &value) { result = value; });
+    // Mail quits during the wait. That is no activation, and it does not cut the wait short either.
+    workspace.terminate(mail);
     // Probes the edge of the 2 s limit: still waiting at 1999 ms, ended at exactly 2000 ms.
     scheduler.advance(1999ms);
     EXPECT_FALSE(result);
